On the Library map, the highlighted result or the searched place can end up outside the view, for instance after panning or zooming. The map then gives no hint of where it went, and the user has to drag around to find it. While the highlighted result or the middle of the searched place is off the view, the map should show at its edge which way it lies. A click on that hint should bring it to the middle at the same zoom. Both hints should stay distinguishable and separately clickable, and picking a place should work as before.

The map draws its marks at whatever pixel the view gives them, and nothing reacts when that pixel is outside the widget. The last thing `paintEvent` paints is the status box, and after it the function ends. On the mouse side, a release that is neither a drag nor a pick asks `MarkerAt` for a marker under the pointer and emits `MarkerClicked` if there is one. So a highlighted result that has left the view can be neither seen nor reached with a click.

The need comes from the view and the marks being independent of each other. A drag or the wheel moves the view, and a new selection probably only repaints without moving it. The library dialog sets the selection from its list item, so a user can choose a row and see nothing happen on the map if that result lies elsewhere.

One alternative is to pan automatically whenever the selection changes. I reject it because it takes away a view that the user has set on purpose, and because it does nothing for a user who pans away after selecting. Calling `Fit` again is also too strong, since it changes the zoom to show every mark. A pointer at the edge leaves the view alone until the user asks for the move.

The header has to stay as it is, so there is no room for new members or methods. That suits the problem, because a pointer follows entirely from where a mark falls and how large the widget is. I can compute it in file-local helpers from `PixelOf` and `size()`, which are both public. `paintEvent` and `mouseReleaseEvent` then call the same helper, so the shape on the screen and the area that takes a click cannot drift apart.

The geometry is a straight line from the middle of the view to the mark, cut where it meets a rectangle 16 pixels inside the edge. I divide each component of the offset by the room available on that axis and take the larger ratio. Dividing the offset by that ratio puts the pointer on the rectangle. This form also copes with a mark that is exactly north or east, because a zero component gives a ratio of zero instead of a division by zero. The offset itself cannot be zero, since a mark at the middle is inside the view and gets no pointer.

Take a widget of 640 by 560 pixels with the highlighted result at pixel (1000, 280). The offset from the middle (320, 280) is (680, 0), and the horizontal room is 304, so the pointer's middle lands at (624, 280) with its tip at (634, 280). Under the present code nothing is drawn there for that result, and a click at (630, 285) can only hit some other marker that happens to be near. With the pointer, that click is about 7.8 pixels from its middle, within the reach of 14, and the result becomes the new `centre_`.

The two marks need more care than one. Results of a place search probably lie near the searched place, so once both are off the view they are often in nearly the same direction. If the place is at (1320, 280) in the same example, its pointer would also land at (624, 280) and be hidden completely. I therefore move the place's pointer inwards along the result's direction whenever the two middles are less than 28 pixels apart. Here it goes to (596, 280). The distance of 28 is twice the click reach, so the two click areas at most touch, and the result's pointer is tested first.

I count a mark as outside when its middle is outside. For the result this means that a sliver of its circle can still show beside its pointer, which does no harm. For the place, the circle may cover part of the view or all of it while its middle is far away, and a pointer is still useful then. The colours are the existing `kSelectedColour` and `kPlaceColour`, so each pointer matches the mark that it stands for.

The pointers go after the status box in `paintEvent`. The box sits near the top in the middle, exactly where a mark due north puts its pointer, and the map without a network is when a user relies most on the marks. A pointer may then cover a few letters of the status text, which I accept. Because the pointers are on top, they also take a click before any marker beneath them.

Picking mode keeps its priority. In `mouseReleaseEvent` the `picking_` branch comes first and returns, so a click in that mode still emits `PlacePicked` for the pixel, even when a pointer is painted there. A press that turns into a drag also still ends without a click, so a pan can start on top of a pointer.

The click on a pointer sets `centre_`, clears `fitted_` and calls `Ask`, and it leaves `zoom_` untouched. Clearing `fitted_` matters because a resize probably refits a view that still has it set, which would throw away the move. No signal is emitted, since the selection has not changed and the dialog has nothing to react to.

A double-click on a pointer needs separate attention. The first release moves the view, and then the double-click event arrives at the same pixel, where a different marker may now lie. Without a guard, `mouseDoubleClickEvent` would emit `MarkerDoubleClicked` for a result that the user never aimed at. I use `dragging_` for this, because it already means that the press moved the view and did not act as a click. The release now clears it after a real drag and sets it only after a pointer click, and the double-click handler ignores the event when it is set. A double-click that follows an ordinary drag behaves as it does now.

I considered comparing the current centre with `pressedCentre_` in the double-click handler instead. That is fragile, because a test may send a double-click event with no press before it, and `pressedCentre_` would then be stale or at its default. An ordinary double-click on a marker would wrongly be dropped. After a release the flag is still set only if that release was a click on a pointer, so it does not have that problem.

A test should pan until the highlighted result is outside the widget and check for its colour at the computed edge pixel. It should then click there, expect the result at the middle with `Zoom()` unchanged, and expect no `MarkerClicked`. A second case should put both marks off the view in one direction and click each pointer in turn. Two further cases are worth having: a click on a pointer in picking mode, which must emit `PlacePicked`, and a full double-click on a pointer with another marker moving under it, which must emit no `MarkerDoubleClicked`.

@@ -4,12 +4,15 @@
  * `Fit` derives the view from the markers and the circle, and `Ask` repaints and asks the fetcher
  * for that view. `OnPicture` keeps each picture together with the view it was made for, so
  * `paintEvent` can place it correctly while a newer one is on its way. Mouse presses become pans,
- * marker clicks or picked places. The fetcher exists only while the widget is shown.
+ * marker clicks or picked places. While the highlighted result or the middle of the searched place
+ * is outside the view, a pointer at the edge shows where it lies, and a click on the pointer
+ * centres the view there. The fetcher exists only while the widget is shown.
  */
 #include "ui/library_map.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,12 +27,74 @@
 constexpr int kMaxFitZoom = 17;  // one result alone is shown with its streets, not its doorway
 constexpr double kMarkerRadius = 7;
 constexpr double kSelectedRadius = 10;
-constexpr double kHitSlop = 4;                   // pixels beyond a marker a click still takes it
+constexpr double kHitSlop = 4;                   // pixels beyond a marker or pointer a click still takes it
+constexpr double kPointerInset = 16;             // pixels from the view's edge to a pointer's middle
+constexpr double kPointerLength = 20;            // pixels from a pointer's tip to its base
+constexpr double kPointerHalfWidth = 8;          // pixels, half of a pointer's base
+constexpr double kPointerSpacing = 28;           // pixels between two pointers: twice a click's reach
 constexpr int kDragThreshold = 4;                // pixels a press moves before it pans
 constexpr double kMetresPerDegree = 111320.0;    // of latitude, as the library's place search takes it
 const QColor kMarkerColour(0xd0, 0x00, 0x7a);    // the track's colour in the map window
 const QColor kSelectedColour(0x00, 0x50, 0xff);  // the vehicle's
 const QColor kPlaceColour(0x00, 0x70, 0x30);
+
+// A pointer near the view's edge, towards a mark whose middle lies outside the view.
+struct EdgePointer {
+  QPointF at;         // the pointer's middle
+  QPointF direction;  // from the view's middle to the mark, of length 1
+};
+
+// The pointers of one view; none for a mark that is absent or in the view.
+struct EdgePointers {
+  std::optional<EdgePointer> chosen;
+  std::optional<EdgePointer> place;
+};
+
+// The pointer to the pixel `mark` in a view of `size`; none while the pixel is in the view.
+std::optional<EdgePointer> PointerTo(const QPointF& mark, const QSize& size) {
+  const QRectF view(0, 0, size.width(), size.height());
+  if (view.contains(mark)) return std::nullopt;
+  const QPointF away = mark - view.center();
+  // How many times longer `away` is than the way to the inset edge: the axis that leaves the view
+  // first decides. It is above 1, because the mark is outside.
+  const double excess = std::max(std::abs(away.x()) / (view.width() / 2.0 - kPointerInset),
+                                 std::abs(away.y()) / (view.height() / 2.0 - kPointerInset));
+  return EdgePointer{view.center() + away / excess, away / std::hypot(away.x(), away.y())};
+}
+
+// The pointers `map` shows for its highlighted marker (may be null) and its searched place.
+EdgePointers PointersOf(const LibraryMap& map, const LibraryMap::Marker* chosen,
+                        const std::optional<GeoPoint>& place) {
+  EdgePointers pointers;
+  if (chosen) pointers.chosen = PointerTo(map.PixelOf(chosen->at), map.size());
+  if (place) pointers.place = PointerTo(map.PixelOf(*place), map.size());
+  if (pointers.chosen && pointers.place) {
+    // Results lie near the searched place, so both pointers often fall together: the place's then
+    // moves inwards, behind the result's.
+    const QPointF apart = pointers.place->at - pointers.chosen->at;
+    if (std::hypot(apart.x(), apart.y()) < kPointerSpacing)
+      pointers.place->at = pointers.chosen->at - pointers.chosen->direction * kPointerSpacing;
+  }
+  return pointers;
+}
+
+bool PointerTakes(const std::optional<EdgePointer>& pointer, const QPointF& pixel) {
+  if (!pointer) return false;
+  const QPointF d = pointer->at - pixel;
+  return std::hypot(d.x(), d.y()) <= kPointerLength / 2.0 + kHitSlop;
+}
+
+// Draws a triangle whose tip faces the mark.
+void DrawPointer(QPainter& p, const std::optional<EdgePointer>& pointer, const QColor& colour) {
+  if (!pointer) return;
+  const QPointF along = pointer->direction * (kPointerLength / 2.0);
+  const QPointF across = QPointF(-pointer->direction.y(), pointer->direction.x()) * kPointerHalfWidth;
+  QPolygonF shape;
+  shape << pointer->at + along << pointer->at - along + across << pointer->at - along - across;
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(colour);
+  p.drawPolygon(shape);
+}
 
 }  // namespace
 
@@ -240,6 +305,10 @@
     p.setPen(QColor(60, 60, 60));
     p.drawText(placed, Qt::AlignCenter, statusText_);
   }
+  // The pointers come last, so neither a marker nor the status box hides them.
+  const EdgePointers pointers = PointersOf(*this, chosen, place_);
+  DrawPointer(p, pointers.place, kPlaceColour);
+  DrawPointer(p, pointers.chosen, kSelectedColour);
 }
 
 void LibraryMap::mousePressEvent(QMouseEvent* event) {
@@ -270,19 +339,46 @@
   if (event->button() != Qt::LeftButton || !pressedAt_) return;
   pressedAt_.reset();
   // A press that became a drag ends without a click.
-  if (dragging_ || !centre_) return;
+  const bool dragged = dragging_;
+  dragging_ = false;
+  if (dragged || !centre_) return;
   if (picking_) {
     const GeoPoint at = PositionAt(event->position());
     emit PlacePicked(at.latitude, at.longitude);
     return;
   }
+  const Marker* chosen = nullptr;
+  for (const Marker& m : markers_) {
+    if (m.id == selected_) chosen = &m;
+  }
+  // The pointers are drawn over the markers, so they take the click first.
+  const EdgePointers pointers = PointersOf(*this, chosen, place_);
+  std::optional<GeoPoint> target;
+  if (PointerTakes(pointers.chosen, event->position()))
+    target = chosen->at;
+  else if (PointerTakes(pointers.place, event->position()))
+    target = place_;
+  if (target) {
+    centre_ = target;
+    fitted_ = false;
+    // This press moved the view, as a drag does: `mouseDoubleClickEvent` must not take the marker
+    // that now lies under the mouse.
+    dragging_ = true;
+    Ask();
+    return;
+  }
   if (const std::optional<int> id = MarkerAt(event->position())) emit MarkerClicked(*id);
 }
 
 void LibraryMap::mouseDoubleClickEvent(QMouseEvent* event) {
   // The release of the first click has already emitted `MarkerClicked`; this adds the
-  // double-click.
+  // double-click. A first click on a pointer has moved the view instead, and then there is nothing
+  // to add.
   if (event->button() != Qt::LeftButton || picking_ || !centre_) return;
+  if (dragging_) {
+    dragging_ = false;
+    return;
+  }
   if (const std::optional<int> id = MarkerAt(event->position())) emit MarkerDoubleClicked(*id);
 }
 
